The page asset tests can stop early or pass for the wrong reason. One file that was not embedded, or one request that fails, ends the test and hides the results for the remaining files or paths. A file embedded with no bytes makes the test read past an empty buffer. The broken-stream checks run without a root index page, so they would miss a broken file being silently answered with that page. Nothing there shows that the undamaged script, or a page exactly at the size limit, is accepted. The tests should report these problems reliably.

These tests are the main guard on `serve_page_asset`, so what matters is whether each one can fail for the reason it claims. Reading them with that question, I find two kinds of weakness. Some checks end the whole test at the first problem, and the broken-stream checks can be satisfied by behaviour that is wrong.

In the loop over the page folder, `ASSERT_NE(stored, assets.end())` returns from the test body as soon as one key is missing. The files that the directory iterator would have yielded later are never looked at. The code after the loop, which starts collecting the `embedded` keys, is not reached either. That code probably exists to compare the two sets, which is the most useful report when a file was never embedded, and it is skipped in exactly that situation.

The same loop reads `stored->second.front()` whenever the file on disk is not empty. It never checks that the stored vector has a first element. If the build embedded a key with an empty vector for a non-empty file, `front` would be undefined behaviour, and the test might crash or compare garbage instead of naming the file. An empty file is still stored as a stream, as the comment on `"/empty.js"` says, so a vector without bytes is wrong for any file, and I can report it before the window byte is checked.

The loop over `cases` has the early exit as well. `ASSERT_TRUE(response.has_value())` sits directly in the test body, so an error on the first path leaves the later ones unchecked. Someone who breaks the lookup then sees one failing path and has to fix and rerun to learn about the next.

The cleanest cure for both loops is a small void function that makes the request and checks the body and content type. A gtest `ASSERT` returns only from the function it stands in, so inside `expect_served` it skips the checks that need a response and lets the caller go on. I prefer this to turning the assertions into `EXPECT`, because `response->body` must not be read when there is no value. The callers keep their own `SCOPED_TRACE`, so a failure inside the shared function still names its path. The missing key and the empty vector stay in the folder loop, where `ADD_FAILURE` followed by `continue` records the problem and moves to the next file.

The third test has the subtler problem. Its table holds only broken streams and no `"/index.html"`. The documented contract is that the fallback applies when the key is absent, and that a corrupt stream fails. Suppose `serve_page_asset` wrongly treated a decoding error like a missing key and tried the root index. For `"/truncated.js"` it would find no root index in this table and return an error, so `EXPECT_FALSE` would pass. With a root index holding `<p>root</p>` in the table, the same mistake returns a value and the check fails, as it should. The correct behaviour gives an error in both tables.

Adding a root index changes what `"/none.js"` means, because a missing key now has a page to fall back to. I keep the existing requirement that it fails, but move it to a second table, `without_root`, which holds a sound script and a sound `"/docs/index.html"` but no root page. There `"/none.js"`, `"/"` and `"/index.html"` all have to fail. The table is not empty, so this also shows that a docs index is not offered for an unrelated path. The check with a completely empty table stays as it is.

In the main table, `"/none.js"` is now expected to return the root page as `text/html`. That is a useful control: it proves that the fallback page is sound and reachable in the very table where the broken streams must not reach it. Without it, a damaged root index would quietly bring back the old blind spot.

The fallback index pages deserve the same treatment. I store the truncated stream under `"/docs/index.html"` and request it directly, as `"/docs"` and as `"/docs/"`. The last two find that key through the fallback, and since the key exists, the lookup should stop there and report the corrupt stream. Serving the root page instead would hide a broken page behind a plausible one. This follows from the documented order, in which the root index is tried only when the earlier keys are absent.

Another gap is that nothing in this test shows the starting stream to be good. `truncated` and `trailing` are both derived from `valid`, but `valid` itself is never served. If the encoder helper produced something the decoder refused, both would fail for that reason and the test would still pass. Serving `valid` under `"/valid.js"` and expecting the script text with `text/javascript` ties those failures to the cut and to the extra zero byte. The script text therefore gets its own variable, so that the encoded and the expected text cannot drift apart.

The size check has the same one-sided shape. `kMaxPageAssetBytes` is 16 * 1024 * 1024, which is 16777216, and `oversized` decodes to 16777217 bytes. Today an implementation that refused everything above one mebibyte would pass, because only the refusal is checked. The header says that streams larger than the constant are refused, so one of exactly 16777216 bytes must be accepted. I add that stream as `"/largest.js"`, made from zeros at quality 0 like the oversized one, so the two differ by a single decoded byte. Both compress to very little, though the test does hold a few bodies of that size in memory while it runs.

For that large body I do not use `expect_served`. If the comparison failed, `EXPECT_EQ` would try to print the whole of both strings. A single `EXPECT_TRUE` over `has_value()` and the equality of the bodies checks the same thing, never reads a missing value, and keeps the output short. It also lets the broken-stream loop run when the size check fails.

Nothing here needs a change outside the tests, because each new expectation follows from the header's description of the lookup, the content types and the size limit. The description at the top does need an update: it says simply that missing keys give an error, which holds only where there is no index page to fall back to. I keep the test names, so any filter that selects them still works. What still has to be checked is a run against the real embedded table, where I expect the result to be the same as before if the page files are embedded correctly.

@@ -3,8 +3,9 @@
  * `serve_page_asset`, which decodes a stream, picks a content type from the extension and falls
  * back to index pages. The first test compares the embedded table with the `ui` folder on disk,
  * file by file and key by key. The second builds its own table with `compress` to check exact
- * lookups and fallbacks. The third checks that missing keys and broken, cut, padded, oversized or
- * empty streams each give an error.
+ * lookups and fallbacks. The third checks that broken, cut, padded, oversized or empty streams
+ * each give an error even when a sound root index is at hand, and that a missing key gives one
+ * when there is no index page to fall back to.
  */
 #include "platform/page_scheme.h"
 
@@ -43,6 +44,16 @@
   return stream;
 }
 
+// Checks the answer to one request. A request that fails ends only this function, so the caller
+// goes on to its remaining files or cases. Callers name the path with SCOPED_TRACE.
+void expect_served(const PageAssets& assets, std::string_view path, std::string_view body,
+                   std::string_view content_type) {
+  const auto response = serve_page_asset(assets, path);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->content_type, content_type);
+}
+
 TEST(EmbeddedPage, ServesEveryFileOfThePageFolderAsWritten) {
   const std::map<std::string, std::string> content_types = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}};
@@ -55,19 +66,26 @@
     on_disk.insert(key);
     const std::string written = testing::read_file(entry.path());
     const auto stored = assets.find(key);
-    ASSERT_NE(stored, assets.end());
+    // A missing key must not end the test: the remaining files and the comparison of the whole
+    // sets below still have to run.
+    if (stored == assets.end()) {
+      ADD_FAILURE() << "the file is not embedded";
+      continue;
+    }
+    // Even an empty file is stored as a stream, so there is always a first byte to look at.
+    if (stored->second.empty()) {
+      ADD_FAILURE() << "the file is embedded without a stream";
+      continue;
+    }
     // Only non-empty files are checked for the window byte.
     if (!written.empty()) {
       EXPECT_EQ(stored->second.front(), 0x1b);  // window of 22 bits
     }
 
-    auto response = serve_page_asset(assets, key);
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, written);
     const auto type = content_types.find(entry.path().extension().string());
     // An extension missing from the table is served as octet-stream.
-    EXPECT_EQ(response->content_type,
-              type == content_types.end() ? "application/octet-stream" : type->second);
+    expect_served(assets, key, written,
+                  type == content_types.end() ? "application/octet-stream" : type->second);
   }
   std::set<std::string> embedded;
   for (const auto& [key, stream] : assets)
@@ -107,35 +125,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto response = serve_page_asset(assets, c.path);
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->content_type, c.content_type);
+    expect_served(assets, c.path, c.body, c.content_type);
   }
 }
 
 TEST(PageScheme, FailsWithoutAFileOrOnABrokenStream) {
-  const auto valid = compress("console.log('a page script of some length');");
+  const std::string script = "console.log('a page script of some length');";
+  // Served undamaged below, so the streams made from it can only fail for their own damage.
+  const auto valid = compress(script);
   auto truncated = valid;
   truncated.resize(valid.size() / 2);
   auto trailing = valid;
   // One byte after a complete stream must also fail.
   trailing.push_back(0x00);
-  // Zeros compress to almost nothing; decoded they would pass the size bound by one byte.
+  // Zeros compress to almost nothing. Decoded, `largest` just fits the size bound and `oversized`
+  // would pass it by one byte.
+  const std::string largest(kMaxPageAssetBytes, '\0');
   const auto oversized = compress(std::string(kMaxPageAssetBytes + 1, '\0'), 0);
   // "/empty.js" holds no bytes at all, unlike an empty file on disk, which is still stored as a
-  // stream.
+  // stream. The root index is sound, so a broken stream answered with the fallback page would
+  // show up as a success.
   const PageAssets assets = {
+      {"/index.html", compress("<p>root</p>")},
+      {"/valid.js", valid},
+      {"/largest.js", compress(largest, 0)},
       {"/corrupt.js", {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"/truncated.js", truncated},
       {"/trailing.js", trailing},
       {"/oversized.js", oversized},
       {"/empty.js", {}},
+      {"/docs/index.html", truncated},
   };
+  {
+    SCOPED_TRACE("/valid.js");
+    expect_served(assets, "/valid.js", script, "text/javascript");
+  }
+  {
+    SCOPED_TRACE("/none.js");
+    expect_served(assets, "/none.js", "<p>root</p>", "text/html");
+  }
+  // Compared as a bool, because EXPECT_EQ would print both bodies in full on a mismatch.
+  const auto at_bound = serve_page_asset(assets, "/largest.js");
+  EXPECT_TRUE(at_bound.has_value() && at_bound->body == largest);
+
+  // "/docs" and "/docs/" find the broken "/docs/index.html" and must not go on to the root index.
   for (const std::string_view path :
-       {"/corrupt.js", "/truncated.js", "/trailing.js", "/oversized.js", "/empty.js", "/none.js"}) {
+       {"/corrupt.js", "/truncated.js", "/trailing.js", "/oversized.js", "/empty.js",
+        "/docs/index.html", "/docs", "/docs/"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(serve_page_asset(assets, path).has_value());
+  }
+
+  // Without a root index, a missing key has nothing to fall back to.
+  const PageAssets without_root = {
+      {"/valid.js", valid},
+      {"/docs/index.html", compress("<p>docs</p>")},
+  };
+  for (const std::string_view path : {"/none.js", "/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_page_asset(without_root, path).has_value());
   }
   // With an empty table, even the root index fallback fails.
   EXPECT_FALSE(serve_page_asset({}, "/index.html").has_value());
